The corner clock's drawing benchmarks measure the panel at one image pixel per logical pixel. On a scaled desktop the same panel covers far more pixels, and its wave is redrawn many times a second, so the cost that matters most there is not measured. Please have the full frame, the content alone and the wave alone measured at device pixel ratios of 1, 1.5 and 2. Each ratio should be reported separately and be selectable from the command line as 1x, 1.5x or 2x. The ratio 1 measurements must stay comparable with today's.

The three corner clock benchmarks, clockFrame, clockContentAlone and clockWaveAlone, each create their target as a QImage of SoloClockView::panelSize in Format_ARGB32_Premultiplied. A fresh QImage has a device pixel ratio of 1, so each of them measures drawing at one image pixel per logical pixel. Nothing in these functions lets me ask for another ratio.

That is a real gap for this panel. The view's wave moves at up to 30 frames a second, and SoloClockView::movingArea takes a device pixel ratio, so the program itself expects to draw on scaled screens. The panel is 336 by 134 logical pixels, which makes 45,024 image pixels at ratio 1 and 180,096 at ratio 2. Antialiased fills and gradients probably grow with the pixel count, while layout and text preparation probably do not. A single measurement at ratio 1 therefore cannot tell me what a frame costs on a scaled desktop.

QTest already has the right mechanism in data-driven test functions. A _data slot beside each benchmark adds one row per ratio, and QTest runs the function once for each row and reports every result under its tag. A single ratio can then be picked as clockFrame:2x, without an environment variable or an argument parser of my own. The three slots share one helper, clockRatios(), so the three benchmarks always cover the same ratios and their results can be set side by side.

I considered a loop over the ratios inside each function, but QTest expects one QBENCHMARK per function run, and the results would lose their separate names. Global data through initTestCase_data is shorter still, but it applies to the whole class. This class also measures the records' rows and store, where a pixel ratio means nothing, and it would only repeat those measurements. The records screen keeps its single size as well, because the need here comes from the panel that animates.

The image is made in one place, clockImage(). It multiplies panelSize by the ratio and calls setDevicePixelRatio on the result. Both steps are needed. With the larger size alone, the painter would still work in image pixels, and the panel would fill only the top left quarter of the image at ratio 2. With the device pixel ratio alone, the image would be too small for the panel. With both, a QPainter on the image scales by itself, so the drawing code can keep using logical coordinates. That includes the child->pos() offset that clockContentAlone probably passes when it renders each child.

For the ratio 1 row the present and the new setup give the same target: an image of 336 by 134 pixels with ratio 1 in the same format. The setup stays outside QBENCHMARK as before, so the numbers remain comparable with earlier ones. For the 2x row the present code has no counterpart, while the new code gives an image of 672 by 268 pixels that still measures 336 by 134 in logical units.

I include 1.5 because fractional scaling behaves differently from a whole factor: edges that lie on whole logical pixels can fall between image pixels, and then they need antialiasing. At 1.5 the image is 504 by 201 pixels, both whole numbers. A ratio of 1.25 would not fit so well, since 134 times 1.25 is 167.5. The size would be rounded to 168, and the logical height would no longer be exactly 134.

That is also what a check should pin down. Each benchmark compares image.deviceIndependentSize() with QSizeF(SoloClockView::panelSize) before it measures. The comparison holds for the three chosen ratios, and it fails for a ratio such as 1.25, or if somebody later drops the setDevicePixelRatio call. I do not check painted pixels, because where the wave and the controls leave the panel transparent is the view's own matter, and a guess about it would make the benchmark fragile.

QTest runs the whole function body for every row, so clockFrame and clockContentAlone get a new RunningClock each time, and clockWaveAlone starts again at t = 3.2. No ratio inherits an advanced clock or a kept image from the one before it. One point still has to be checked: SoloClockView and SoloAgentButton keep images between paints, and these may be prepared at the view's own ratio instead of the target's. If so, the scaled rows stretch those kept images and slightly misstate their cost, although the ratio 1 row is unaffected on an unscaled screen.

The visible consequences are small. Running the three functions without a tag now gives three results each, so they take longer, and each result carries a tag such as 1x. A script that matches result names exactly probably needs to learn the tag. The file's opening comment describes where the drawing goes, so it should also mention the ratios and show how to pick one.

@@ -3,6 +3,8 @@
  * Load supplies made-up records and wins entries, and RunningClock a started timer with its
  * laid-out view. This setup stays outside the measured blocks, so it adds nothing to the times.
  * The drawing goes into a QImage, which keeps the desktop out of the result.
+ * The corner clock is drawn at several device pixel ratios, each a data row of its own. One of them
+ * can be picked by its tag, as in "clockFrame:2x".
  */
 #include "SoloFixture.h"
 #include "kit/DoneLog.h"
@@ -69,6 +71,24 @@
     }
 };
 
+// The device pixel ratios the corner clock is drawn at: an unscaled desktop, a fractional scale,
+// whose edges can fall between pixels, and a doubled one. The panel's size times the ratio has to
+// be whole pixels, or the image would not measure exactly one panel.
+void clockRatios() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("1x") << qreal(1);
+    QTest::newRow("1.5x") << qreal(1.5);
+    QTest::newRow("2x") << qreal(2);
+}
+
+// An image of the panel at a device pixel ratio. Painters on it work in the panel's own
+// coordinates, whatever the ratio.
+QImage clockImage(qreal ratio) {
+    QImage image(SoloClockView::panelSize * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 } // namespace
 
 // The records screen's rows and drawing, the records' store, and one frame
@@ -142,11 +162,17 @@
         QVERIFY(!bytes.isEmpty());
     }
 
+    void clockFrame_data() {
+        clockRatios();
+    }
+
     void clockFrame() {
+        QFETCH(qreal, ratio);
         RunningClock running;
         SoloFixture& f = running.f;
         SoloClockView& view = *running.view;
-        QImage image(SoloClockView::panelSize, QImage::Format_ARGB32_Premultiplied);
+        QImage image = clockImage(ratio);
+        QCOMPARE(image.deviceIndependentSize(), QSizeF(SoloClockView::panelSize));
         // The clock moves a thirtieth of a second before each drawing, so every round paints
         // another moment of the wave.
         QBENCHMARK {
@@ -156,14 +182,20 @@
         }
     }
 
+    void clockContentAlone_data() {
+        clockRatios();
+    }
+
     // The content over the wave: the countdown, the controls and the agent button.
     void clockContentAlone() {
+        QFETCH(qreal, ratio);
         // Rendering the direct children one by one leaves out the view's own painting. Each brings
         // its nested children through DrawChildren, and hidden ones are passed over as they would
         // be on screen.
         RunningClock running;
         SoloClockView& view = *running.view;
-        QImage image(SoloClockView::panelSize, QImage::Format_ARGB32_Premultiplied);
+        QImage image = clockImage(ratio);
+        QCOMPARE(image.deviceIndependentSize(), QSizeF(SoloClockView::panelSize));
         QBENCHMARK {
             image.fill(Qt::transparent);
             for (QWidget* child : view.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
@@ -172,8 +204,14 @@
         }
     }
 
+    void clockWaveAlone_data() {
+        clockRatios();
+    }
+
     void clockWaveAlone() {
-        QImage image(SoloClockView::panelSize, QImage::Format_ARGB32_Premultiplied);
+        QFETCH(qreal, ratio);
+        QImage image = clockImage(ratio);
+        QCOMPARE(image.deviceIndependentSize(), QSizeF(SoloClockView::panelSize));
         // paintWave() takes the time as a value, so neither a model nor a view is needed.
         double t = 3.2;
         QBENCHMARK {
